The button state test gives each of the eight pictures a colour in every row, so it never shows what the button does when the picture for its current state is empty. The button is documented to show nothing then, without borrowing a picture from another state or from the other group. A button that quietly substituted one would still pass today. We want rows where the expected picture is left empty, covering all four states in both groups, and a check that the picture appears once it is loaded. Existing rows must keep their checks.

The loop at the top of each row fills both groups completely: for every index it calls `Fill` on `*group1[i]` with `kGroup1[i]` and on `*group2[i]` with `kGroup2[i]`. By the time the state changes run, no picture is empty. The colour comparison can therefore tell which picture was chosen, but it can say nothing about a choice that lands on an empty one.

That matters because the control documents a definite answer for this case. The comment on `TxImageButton` says that an empty picture shows nothing and that no group falls back. A regression that, for instance, replaced an empty Hot picture with Up would be invisible here, since the Hot picture always has content. Substitution is a tempting convenience to add to such a control, so I think the rule deserves a test of its own.

I make this an option of the row instead of writing a second test. The difficult part of each case is reaching the state: setting the flags, moving the pointer, pressing it and disabling last. An empty picture needs exactly the same path, and a separate test would have to repeat it or pull it out into a helper. A trailing member `Blank` in `StateCase`, defaulting to `false`, lets a row ask for the empty picture, while the existing rows compile and behave as they did.

Only one picture stays empty in such a row, namely the one the row expects. The other seven still get their colours. If all of them were empty, a wrong choice would also read as no picture and the check would pass for the wrong reason. With seven filled, a fallback yields a colour, and that colour says where the picture came from, because the eight colours all differ.

Take an enabled button in group 1 with the pointer over it and no check style. Under the present lines its Hot picture is filled, so the expected value is `RGB(0, 255, 0)`, which is 0x0000FF00. With `Blank` set, the Hot picture is never filled and the expected value becomes `kNoPicture`, 0xFF000000. A button that fell back to Up would give `clRed`, 0x000000FF, and fail. The fixture's `Shown` returns `kNoPicture` for an empty picture, and no `RGB` value can equal it because its high byte is set.

The group 2 counterpart checks the other direction of borrowing. There the missing picture would have been `RGB(0, 255, 255)`, and a fallback to the same state of group 1 would give `RGB(0, 255, 0)`. The test accepts neither, only `kNoPicture`. For that reason I want all four states blank in both groups, not just a sample from group 1.

A few states can be reached in more than one way, and those deserve more than one blank row. Down comes both from a held press and from the latched check style. Hot comes both without check style and with check style plus hot tracking. Up also applies when the pointer is over a check-style button without hot tracking, where a filled Hot picture is an obvious wrong substitute. The disabled state gets a row with the button latched down, so that a filled Down picture is there to be borrowed wrongly. The flag combinations I use for these already occur in rows with filled pictures, so they should bring no new input behaviour into the test.

An empty result alone leaves one doubt: `kNoPicture` could also come from a button that has lost track of its selection. So after both comparisons, a blank row fills the missing picture with the colour it would otherwise have had and expects `Shown` to return that colour. This ties the emptiness to the right picture. The Hot picture needs some thought here, because the header says that loading into it does not re-select. However, `CurrentPicture` returns the picture through `m_shown`, which the header describes as showing whatever is loaded into it, so a selected Hot picture should read correctly straight after loading.

To support this I look up the row's picture once as `selected`, from the group and the `Expected` index, and use it both to skip the fill and to load the picture later. I skip the fill instead of filling and then calling `Clear`, because a picture that was never loaded is the plain case a form designer leaves behind. The colour lookup splits into `filled`, the colour belonging to that picture, and `expected`, which is `kNoPicture` for a blank row and `filled` otherwise. In rows without the flag, `expected` has the same value as before and both existing comparisons stay in place.

The trace must name the new flag as well, since a blank row and its filled twin can otherwise print identical settings. The comment at the head of the test also has to change: it says that all eight pictures are filled and that the colour is compared twice, and neither holds for blank rows. What the test pins down afterwards is three readings per blank row: nothing after the state changes, nothing after the group is selected again, and the proper colour once the picture exists.

@@ -1,10 +1,12 @@
 /*
  * Checks which of the button's four pictures it paints for every listed mix of enabled, down,
  * pressed, hot, check style, check hot-track and picture group. Each row builds its own form and
- * button and fills all eight pictures with distinct solid colours, so the colour Shown reads
+ * button and fills the eight pictures with distinct solid colours, so the colour Shown reads
  * identifies the picture. It then applies the flags, moves and presses the pointer, and disables
  * the button last. The colour is compared twice: once after the state changes and once after the
- * group is selected again.
+ * group is selected again. A blank row leaves the expected picture empty and fills the other
+ * seven: the button must show nothing rather than borrow one of them, until the missing picture
+ * is loaded, which a third comparison checks.
  */
 #include "ButtonFixture.h"
 
@@ -15,6 +17,8 @@
 struct StateCase {
     bool Enabled, Down, Pressed, Hot, CheckStyle, CheckHotTrack, Group2;
     Picture Expected;
+    // Leaves the expected picture of the active group empty, so nothing is to be shown.
+    bool Blank = false;
 };
 
 // All eight colours differ, so a picture from the wrong state or the wrong group fails the
@@ -45,6 +49,20 @@
     {true, false, true, true, false, false, true, Picture::Down},
     {true, true, false, false, true, false, true, Picture::Down},
     {false, false, false, true, false, false, true, Picture::Disable},
+    // Blank rows: neither another state nor the other group stands in for the empty picture.
+    {true, false, false, false, false, false, false, Picture::Up, true},
+    {true, false, false, true, true, false, false, Picture::Up, true},
+    {true, false, false, true, false, false, false, Picture::Hot, true},
+    {true, false, false, true, true, true, false, Picture::Hot, true},
+    {true, false, true, true, false, false, false, Picture::Down, true},
+    {true, true, false, false, true, false, false, Picture::Down, true},
+    {false, false, false, false, false, false, false, Picture::Disable, true},
+    {false, true, false, false, true, false, false, Picture::Disable, true},
+    {true, false, false, false, false, false, true, Picture::Up, true},
+    {true, false, false, true, false, false, true, Picture::Hot, true},
+    {true, false, true, true, false, false, true, Picture::Down, true},
+    {true, true, false, false, true, false, true, Picture::Down, true},
+    {false, false, false, true, false, false, true, Picture::Disable, true},
 };
 
 TEST(ImageButtonStateTest, ShowsThePictureOfTheFirstMatchingRow) {
@@ -52,7 +70,8 @@
         // All rows run in one test, so the trace is what tells a failure's row apart.
         SCOPED_TRACE(::testing::Message() << "enabled " << c.Enabled << " down " << c.Down << " pressed "
                                           << c.Pressed << " hot " << c.Hot << " check " << c.CheckStyle
-                                          << " hot track " << c.CheckHotTrack << " group2 " << c.Group2);
+                                          << " hot track " << c.CheckHotTrack << " group2 " << c.Group2
+                                          << " blank " << c.Blank);
         // A fresh form per row keeps hover and press state from carrying over between rows.
         ButtonForm form;
         TxImageButton& button = form.AddButton(10, 10, 50, 30);
@@ -60,10 +79,14 @@
                               &button.PictureDisable()};
         TPicture* group2[] = {&button.Group2_PictureUp(), &button.Group2_PictureHot(),
                               &button.Group2_PictureDown(), &button.Group2_PictureDisable()};
+        // The picture the row expects to be selected; a blank row never fills it beforehand.
+        TPicture& selected = *(c.Group2 ? group2 : group1)[int(c.Expected)];
         // Index i pairs the same state in both groups, for example 2 for Down: clBlue and clNavy.
         for (int i = 0; i < 4; ++i) {
-            Fill(*group1[i], 8, 8, kGroup1[i]);
-            Fill(*group2[i], 8, 8, kGroup2[i]);
+            if (!c.Blank || group1[i] != &selected)
+                Fill(*group1[i], 8, 8, kGroup1[i]);
+            if (!c.Blank || group2[i] != &selected)
+                Fill(*group2[i], 8, 8, kGroup2[i]);
         }
         // The flags are set before SetDown and before any pointer input, so every state change
         // happens under the row's settings.
@@ -85,12 +108,20 @@
         if (!c.Enabled)
             button.SetEnabled(false);
         // For example, a Group2 row expecting Hot compares against kGroup2[1], RGB(0, 255, 255).
-        const TColor expected = (c.Group2 ? kGroup2 : kGroup1)[int(c.Expected)];
+        const TColor filled = (c.Group2 ? kGroup2 : kGroup1)[int(c.Expected)];
+        // kNoPicture is none of the eight colours, so a borrowed picture fails a blank row.
+        const TColor expected = c.Blank ? kNoPicture : filled;
         EXPECT_EQ(Shown(button), expected) << "after the state changes";
         // Selecting the current group again recomputes the picture from the state as it is now, so
         // the result must not depend on the order of the transitions that led there.
         button.SetUsingPictureGroup2(c.Group2);   // one more selection from the state as it is
         EXPECT_EQ(Shown(button), expected) << "after a re-selection";
+        if (c.Blank) {
+            // Showing the late picture proves that the empty one was the selected one, and not
+            // that the button had lost its selection.
+            Fill(selected, 8, 8, filled);
+            EXPECT_EQ(Shown(button), filled) << "after the missing picture is loaded";
+        }
     }
 }
 
